A glossary XML file saved as UTF-32, either with a byte-order mark or starting directly with "<", is currently taken for UTF-16 or UTF-8 and yields text riddled with NUL characters. Refuse such a file with a reason that names UTF-32, so the user knows to re-save it.

The cause is that the UTF-32 little-endian byte-order mark, FF FE 00 00, begins with the UTF-16 mark FF FE. `littleBom` compares only those two bytes, so `little` is true and `Utf16ToUtf8` receives everything after them. Each ASCII character of the UTF-32 file then becomes two UTF-16 units, the character and a zero, both of which are valid. The "not valid UTF-16" message therefore does not appear. The other UTF-32 starts, 00 00 FE FF and a "<" spread over four bytes, match neither `little` nor `big`, so they probably go on to be treated as UTF-8.

I refuse UTF-32 rather than convert it, because `XmlTextAsUtf8` promises to read only UTF-8 and UTF-16, and a third decoder would widen that contract. Lengthening the `littleBom` comparison alone would not help: the file would just fall through to the other reading, still without a useful reason. A separate test on the first four bytes, made before the UTF-16 conversion, covers both byte orders, with and without the mark. `GlossaryTbx.cpp` already checks for a false result and passes in `problem`, so the caller needs no change.

Take the bytes FF FE 00 00 3C 00 00 00, which are a marked UTF-32 "<". At present the conversion sees the units 0000, 003C and 0000, so `converted` holds a NUL, "<" and another NUL. With the check, the function returns false and `problem` says that the file is in UTF-32 and that only UTF-8 and UTF-16 are read. By contrast, FF FE 3C 00 is UTF-16, does not match any of the four starts, and still converts to "<".

The new check cannot turn away a usable UTF-16 or UTF-8 file, because each of the four starts would mean a NUL character in that reading, and XML does not allow NUL. Input shorter than four bytes cannot match either. A test should pin down all four UTF-32 starts with their reason, and should confirm that UTF-16 in both byte orders is still accepted with its mark and without it.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Whether the bytes start as an XML file in UTF-32 does (big- or little-endian): with its
+// byte-order mark, or with "<" in four bytes. The little-endian mark begins with the one of
+// UTF-16, so this is to be asked before the bytes are read as UTF-16.
+bool StartsAsUtf32(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 4);
+    return start == std::string_view("\xFF\xFE\0\0", 4) ||
+           start == std::string_view("\0\0\xFE\xFF", 4) ||
+           start == std::string_view("<\0\0\0", 4) ||
+           start == std::string_view("\0\0\0<", 4);
+}
+
 // The encoding the XML declaration names, in lower case; empty when it names none.
 std::string DeclaredEncoding(std::string_view text) {
     if (text.substr(0, 5) != "<?xml") {
@@ -68,6 +79,11 @@
     const bool bigBom = startsWith("\xFE\xFF");
     const bool little = littleBom || startsWith(std::string_view("<\0?\0", 4));
     const bool big = bigBom || startsWith(std::string_view("\0<\0?", 4));
+    // Read as UTF-16 or UTF-8, it would give text full of NUL characters.
+    if (StartsAsUtf32(bytes)) {
+        problem = "the file is in UTF-32; only UTF-8 and UTF-16 are read";
+        return false;
+    }
     if (little || big) {
         if (!Utf16ToUtf8(bytes.substr(littleBom || bigBom ? 2 : 0), big, converted)) {
             problem = "the file is not valid UTF-16";
